The bar and pointer tests pin down only part of how these gauges are oriented. The minimum and maximum fill percentages are checked only for a bar that fills upward. The pointer helper builds only a pointer that faces right and travels right. A sign or edge mix-up in another orientation could therefore go unnoticed. Please cover the fill percentages for all four bar directions. For the pointer, cover its movement, travel area and repainted rectangles along all four axes, and the values and directions that give no needle. Existing checks must stay.

The fill percentage test builds its bar with `bar(0)`, sets `minFill` to 20 and `maxFill` to 80, and draws it at 0, 50 and 100. The three rectangles it expects all end at row 100, because direction 0 grows from the bottom edge. The rule it pins is really about a share of the bar's length, yet the test exercises only one of the four edges from which the fill can grow.

The pointer side has the same limit, and the cause is the helper. `pointer()` takes no arguments and sets both `direction` and `travelAxis` to `Right`. A test that wants anything else has to overwrite the fields afterwards. This makes the rightward pointer the easy one to test and the others easy to forget, although the pointer's header documents four directions and four axes that are chosen independently.

These are the places where a mistake is most likely to hide. Moving left or up subtracts the travel where moving right or down adds it, and a fill from the right edge is positioned from the opposite side to a fill from the left. A swapped sign, or a width used in place of a height, would leave the rightward pointer and the upward bar correct. I want cases that such a mistake would break.

For the bar, I give the helper an optional rectangle. The default stays the upright bar of 20 by 100, so existing calls such as `bar(0)` get what they get today. The second shape is the same bar lying down, 100 by 20. Both are 100 long in the direction that matters, so a fill of 20 percent is 20 units in every case and the expected coordinates are easy to check by hand.

The leftward bar needs separate treatment. The existing leftward case has a comment saying that the whole bar is painted in the fill colour and that the unfilled part goes over it. Looking for a filled rectangle at the right edge would therefore be the wrong expectation. Each case in my table carries the colour of the part it expects, and the leftward case expects the unfilled part in 0xFFFFFF. That existing case can also take the lying rectangle through the helper instead of overwriting `shapeRect`; its rectangle does not change.

Take the value 0 as an example. Today the only expectation at that value is "rect 0,80 20,100" for the upward bar. With the table, the rightward bar must show "rect 0,0 20,20" in the bar colour, the downward bar must also show "rect 0,0 20,20" because it is 20 wide, and the leftward bar must show its unfilled part as "rect 0,0 80,20". At 100, the same leftward bar must leave only "rect 0,0 20,20" unfilled.

I also draw each bar at -5 and at 150. The bar's header says that the value is clamped to the range, so these two samples must give the same parts as 0 and 100. This matters together with a minimum fill: a value below the range must still show the 20 percent fill, not a shorter one. The three original samples and their upward rectangles remain in the table, so no check is lost.

For the pointer, I let the helper take a direction and an axis, both defaulting to `Right`. The existing tests keep calling `pointer()` and get the same object. I prefer this to a second helper, because the range, travel and colours would otherwise be written twice and could drift apart. It also keeps the independence of facing and travel visible at each call.

The movement check compares two needles from `NeedleAt`, one at 0 and one at 50. With a travel of 100 over a range of 0 to 100, the value 50 must move the whole needle by 50 along the axis. I check the tip, the rectangle and the three corners for all sixteen combinations of direction and axis. Checking the difference avoids restating the triangle's shape for each direction, which is not what this test is about.

The travel area belongs in the same table, because it depends on the same axis. The header describes it as the drawing rectangle extended by the travel. From the rectangle 100,50 110,60, the rightward area must be 100,50 210,60, the leftward one 0,50 110,60, the downward one 100,50 110,160 and the upward one 100,-50 110,60. The upward area has a negative top, which is a useful value because it must not be cut off at zero.

The cases without a needle deserve explicit checks too. The header promises none outside the range and none for a direction outside 0 to 3, and no travel area for an unknown axis. I use -0.5 and 100.5 for the range, and -1 and 4 for the direction and the axis. The upper end itself must still give a needle, so I pin the value 100 to the tip 210,55 with the rectangle 200,50 210,60. This catches an end treated as exclusive.

Repainting needs a full redraw, since the travel area is of practical use only if the right rectangles come back after the erase. I place four filled rectangles, one across each path, in one main picture, and draw a pointer for each axis over it. For the downward pointer at the value 10, "rect 90,90 120,100" must be drawn, the other three must not, and the last call must be "polygon 100,60 100,70 110,65".

Having all four rectangles present each time makes the negative half of the check meaningful: a pointer that used the wrong axis would repaint a neighbour's rectangle. I keep to rectangles that cross the path from side to side, because the test is about which path is used. The needle must come last, so that no repainted rectangle covers it, and the existing rightward test already fixes that order.

The comment at the top of the file lists what these tests cover, so it has to mention the bar's fill from each edge and the pointer's axes. No further includes are needed: `std::array` is already used in this file and comes in with the pointer's header. The expected results follow from the documented behaviour, so I expect the program itself to need no change, but the new cases still have to be run to confirm that.

@@ -1,7 +1,8 @@
 // The station's numeric and seven-segment displays, texts, clocks, bars and pointers drawn through
 // the recording context, against the values worked out by hand: formats and elapsed times, the
-// digit of each position, bands, the bar's clamp and redraw threshold, the pointer's tip and the
-// filled rectangles in its path, and what an off-line station shows.
+// digit of each position, bands, the bar's clamp, redraw threshold and fill from each edge, the
+// pointer's tip and travel area along each axis and the filled rectangles in its path, and what an
+// off-line station shows.
 #include "graphics/model/display_formats.h"
 #include "graphics/model/type_codes.h"
 #include "station/objects/bar.h"
@@ -264,10 +265,14 @@
     EXPECT_TRUE(unknown.has("text 10:13:20 @10,10 h16 c65280"));
 }
 
-std::shared_ptr<CBar> bar(int direction)
+// A bar standing and one lying, each 100 long.
+const CRect kUprightBar{0, 0, 20, 100};
+const CRect kLyingBar{0, 0, 100, 20};
+
+std::shared_ptr<CBar> bar(int direction, const CRect& r = kUprightBar)
 {
     auto b = std::make_shared<CBar>();
-    b->shapeRect = {0, 0, 20, 100};
+    b->shapeRect = r;
     b->direction = direction;
     b->barColour = 0x00AA00;
     b->backgroundColour = 0xFFFFFF;
@@ -303,8 +308,7 @@
         EXPECT_EQ(b->value, c.stored);
     }
     // Leftward: the whole bar in the fill colour, the unfilled part over it.
-    auto left = bar(3);
-    left->shapeRect = {0, 0, 100, 20};
+    auto left = bar(graphics::bar_direction::Left, kLyingBar);
     left->value = 30.0f;
     left->maxFill = 50;
     RecordingContext dc;
@@ -328,18 +332,33 @@
 
 TEST(BarObject, MinimumFillAtTheMinimumValue)
 {
-    // "最小填充值" 20 and "最大填充值" 80 of a bar 100 high: 20 filled at the minimum value, 50 half
-    // way, 80 at the maximum.
-    for (const auto& [v, filled] : {std::pair{0.0f, "rect 0,80 20,100"}, std::pair{50.0f, "rect 0,50 20,100"},
-                                    std::pair{100.0f, "rect 0,20 20,100"}}) {
-        auto b = bar(0);
-        b->minFill = 20;
-        b->maxFill = 80;
-        b->value = v;
-        RecordingContext dc;
-        b->Draw(dc);
-        EXPECT_TRUE(dc.hasFilled(filled, 0x00AA00)) << v;
-    }
+    // "最小填充值" 20 and "最大填充值" 80 of a bar 100 long: 20 filled at the minimum value (and below
+    // it), 50 half way, 80 at the maximum (and above it), from whichever edge the fill grows. The
+    // leftward bar shows it by its unfilled part, drawn over the fill in the background colour.
+    namespace grow = graphics::bar_direction;
+    struct Case {
+        int direction;
+        CRect r;
+        Color colour;
+        std::array<const char*, 3> parts; // at the minimum, half way and at the maximum
+    };
+    const Case cases[] = {
+        {grow::Up, kUprightBar, 0x00AA00, {"rect 0,80 20,100", "rect 0,50 20,100", "rect 0,20 20,100"}},
+        {grow::Right, kLyingBar, 0x00AA00, {"rect 0,0 20,20", "rect 0,0 50,20", "rect 0,0 80,20"}},
+        {grow::Down, kUprightBar, 0x00AA00, {"rect 0,0 20,20", "rect 0,0 20,50", "rect 0,0 20,80"}},
+        {grow::Left, kLyingBar, 0xFFFFFF, {"rect 0,0 80,20", "rect 0,0 50,20", "rect 0,0 20,20"}},
+    };
+    const std::pair<float, std::size_t> samples[] = {{-5.0f, 0}, {0.0f, 0}, {50.0f, 1}, {100.0f, 2}, {150.0f, 2}};
+    for (const Case& c : cases)
+        for (const auto& [v, part] : samples) {
+            auto b = bar(c.direction, c.r);
+            b->minFill = 20;
+            b->maxFill = 80;
+            b->value = v;
+            RecordingContext dc;
+            b->Draw(dc);
+            EXPECT_TRUE(dc.hasFilled(c.parts[part], c.colour)) << c.direction << " " << v;
+        }
 }
 
 TEST(BarObject, RedrawOnlyForAThousandthOfTheSpan)
@@ -369,12 +388,14 @@
     }
 }
 
-std::shared_ptr<CPointer> pointer()
+namespace axes = graphics::pointer_axis;
+
+std::shared_ptr<CPointer> pointer(int direction = graphics::pointer_direction::Right, int axis = axes::Right)
 {
     auto p = std::make_shared<CPointer>();
     p->shapeRect = {100, 50, 110, 60};
-    p->direction = graphics::pointer_direction::Right;
-    p->travelAxis = graphics::pointer_axis::Right;
+    p->direction = direction;
+    p->travelAxis = axis;
     p->travel = 100;
     p->maxValue = 100.0;
     p->minValue = 0.0;
@@ -403,6 +424,56 @@
     p->DrawDynamic(next);
     EXPECT_TRUE(next.has("fillrect 148,48 162,62 c" + std::to_string(kBack)));
     EXPECT_TRUE(next.hasFilled("polygon 100,50 100,60 110,55", 0x008000));
+}
+
+TEST(PointerGauge, EachDirectionAlongEachAxis)
+{
+    // Half the travel of 100 moves the whole needle by 50 along the axis, whichever way it faces.
+    struct Case {
+        int axis;
+        int dx;
+        int dy;
+        CRect area;
+    };
+    const Case cases[] = {
+        {axes::Right, 50, 0, {100, 50, 210, 60}},
+        {axes::Left, -50, 0, {0, 50, 110, 60}},
+        {axes::Down, 0, 50, {100, 50, 110, 160}},
+        {axes::Up, 0, -50, {100, -50, 110, 60}},
+    };
+    for (const Case& c : cases)
+        for (int direction : {0, 1, 2, 3}) {
+            const std::string which = std::to_string(direction) + " along " + std::to_string(c.axis);
+            auto p = pointer(direction, c.axis);
+            const auto start = p->NeedleAt(0.0);
+            const auto half = p->NeedleAt(50.0);
+            ASSERT_TRUE(start.has_value() && half.has_value()) << which;
+            EXPECT_EQ(half->tip, (CPoint{start->tip.x + c.dx, start->tip.y + c.dy})) << which;
+            const CRect& r = start->rect;
+            EXPECT_EQ(half->rect, (CRect{r.left + c.dx, r.top + c.dy, r.right + c.dx, r.bottom + c.dy})) << which;
+            for (std::size_t i = 0; i < start->corners.size(); ++i) {
+                const CPoint& corner = start->corners[i];
+                EXPECT_EQ(half->corners[i], (CPoint{corner.x + c.dx, corner.y + c.dy})) << which << " corner " << i;
+            }
+            const auto area = p->TravelArea();
+            ASSERT_TRUE(area.has_value()) << which;
+            EXPECT_EQ(*area, c.area) << which;
+        }
+}
+
+TEST(PointerGauge, NoNeedleOutsideTheRangeOrForAnUnknownDirection)
+{
+    auto p = pointer();
+    const auto end = p->NeedleAt(100.0);
+    ASSERT_TRUE(end.has_value()) << "the upper end belongs to the range";
+    EXPECT_EQ(end->tip, (CPoint{210, 55}));
+    EXPECT_EQ(end->rect, (CRect{200, 50, 210, 60}));
+    for (double v : {-0.5, 100.5})
+        EXPECT_FALSE(p->NeedleAt(v).has_value()) << v;
+    for (int unknown : {-1, 4}) {
+        EXPECT_FALSE(pointer(unknown)->NeedleAt(50.0).has_value()) << unknown;
+        EXPECT_FALSE(pointer(graphics::pointer_direction::Right, unknown)->TravelArea().has_value()) << unknown;
+    }
 }
 
 TEST(PointerGauge, OutsideTheRangeEmptyRangeAndOffLine)
@@ -469,6 +540,39 @@
     EXPECT_EQ(calls.back().call, "polygon 110,50 110,60 120,55");
 }
 
+TEST(PointerGauge, OnlyTheRectangleAcrossItsOwnPathRepainted)
+{
+    // One rectangle across the path of each axis, all in the same picture.
+    struct Case {
+        int axis;
+        CRect across;
+        const char* rectangle;
+        const char* needle; // at the value 10
+    };
+    const Case cases[] = {
+        {axes::Right, {150, 40, 160, 70}, "rect 150,40 160,70", "polygon 110,50 110,60 120,55"},
+        {axes::Left, {50, 40, 60, 70}, "rect 50,40 60,70", "polygon 90,50 90,60 100,55"},
+        {axes::Down, {90, 90, 120, 100}, "rect 90,90 120,100", "polygon 100,60 100,70 110,65"},
+        {axes::Up, {90, 0, 120, 10}, "rect 90,0 120,10", "polygon 100,40 100,50 110,45"},
+    };
+    graphics::DrawObjectList list;
+    for (const Case& c : cases)
+        list.push_back(test::Placed<CSolidRect>(code::CSolidRect, c.across));
+    StationDisplay station;
+    station.mainObjects = &list;
+    for (const Case& c : cases) {
+        auto p = pointer(graphics::pointer_direction::Right, c.axis);
+        p->display = &station;
+        p->value = 10.0f;
+        RecordingContext dc;
+        p->DrawDynamic(dc);
+        for (const Case& other : cases)
+            EXPECT_EQ(dc.has(other.rectangle), other.axis == c.axis) << other.rectangle << " along " << c.axis;
+        ASSERT_FALSE(dc.calls.empty()) << c.axis;
+        EXPECT_EQ(dc.calls.back().text, c.needle) << c.axis;
+    }
+}
+
 std::shared_ptr<CSwitch> switchObject()
 {
     auto s = std::make_shared<CSwitch>();
